The text entry tests leave ordinary editing thinly covered. Limits are checked mostly by what they refuse, so a paste that just fits could break unnoticed. Mouse drags run left to right only, and no test types in the middle of a text or over a selected part of it. Please cover editing at the cursor and at both ends of the text, replacing, deleting, copying and cutting a partial selection, drags to the left and past the end, pastes at the length and width limits, filtering of a set text, repeated Delete, and a custom password mask.

The tests drive the entry through real SDL events, which is the right level, but the situations they create are narrow. The limit test pastes "cdefg" after "ab" with a maximum length of 5 and expects "ab" to stay. That shows that an oversized paste is refused, but it would also hold if Control+V did nothing at all in that state. Within that test, I want each refusal paired with an insertion that must succeed.

With the same limit of 5, "ab" plus "cdefg" is seven characters and is refused. "ab" plus "cde" is five, so the new check expects "abcde". If the length comparison were off by one and refused a result equal to the limit, the present paste check would still pass, while the new one would fail. The typing check with a limit of 3 probably goes through a similar comparison, but it is not a paste.

A selection makes the limit more interesting. The header says that InsertText replaces the selection and refuses the whole insertion when the result breaks a limit, so the length of the result is what counts. With "abcde" fully selected, pasting "vwxyz" must succeed, because the result is again five characters. Pasting "uvwxyz" over the new selection must leave "vwxyz" alone, because six is too many. The second check also catches an entry that deletes the selection before it discovers that the insertion does not fit.

The width limit gets the same treatment. The present lines check that one more typed character is refused at a maximum width of 40. I set 45 for the paste case, so that the result is clearly on one side or the other: each letter of the mono font advances 10, so "abcde" needs 50 and is refused, while "abcd" needs 40 and goes in. Choosing 45 rather than 40 keeps this check about pasting, not about how a width exactly equal to the limit is treated.

The filter is currently exercised by typing "x7Q" with only digits allowed. The header also says that SetText filters its text, and that is a separate entrance for a program that fills the entry itself. Setting "1a2b3" under the digit filter should give "123". I put this directly after the typed case, while the filter is still active, so it needs no extra set-up.

The drag check presses next to boundary 1 and releases next to boundary 4 of "hello", which gives "ell" with the cursor at 4. Going the other way, from 4 to 1, must select the same three characters but leave the cursor at 1. This is where start and end can easily be confused, since the end that moves is now the smaller index. The present lines exercise a leftward selection only through the Shift and arrow keys, not through the mouse.

A drag past the last character is just as common for someone who wants the rest of the text. Drag(2, 12) presses at x = 31 and releases at x = 131, while the text ends at 60, and the expected selection is "llo" with the cursor at 5. The release point is still inside the entry, which begins at 10 and is 200 wide, so the case is about clamping the index and not about the pointer leaving the entry. A plain click afterwards must leave an empty selection, which I check by comparing its start with its end.

Editing inside a text needs a test of its own. Starting from "abcd" with a click before the third character, typing "xy" gives "abxycd" with the cursor at 4. Backspace then gives "abxcd" with the cursor at 3, Delete gives "abxd" with the cursor still at 3, and pasting "12" gives "abx12d" with the cursor at 5. Checking the cursor after each step matters, because a wrong cursor would otherwise show up only in the next operation and be harder to place.

The same test covers the two ends of the text. Backspace at position 0 and Delete at position 6 of "abx12d" have nothing to remove, so both the text and the cursor must stay. These are the positions where a missing bound would index outside the text, and they cost only a click and a key press each.

A partial selection deserves a second test. Double-clicking the middle word of "one two three" selects "two " with its following space, which matches the word rule that the existing double-click cases state. Typing "xy" must replace that word once and then continue normally, giving "one xythree" with the cursor at 6. If the selection survived the first typed character, the second would replace the wrong range, so two characters are more useful here than one.

Delete and Backspace should both remove "ell" from "hello" as one piece, leaving "ho" with the cursor at 1. I use a rightward drag for Delete and a leftward one for Backspace, so the two keys also meet both selection directions. For the clipboard, copying must give "ell" without touching the text. I overwrite the clipboard with "before" ahead of the cut, because otherwise the earlier copy would make the cut's clipboard check pass by itself.

For password mode, I set "*" as the mask before switching the mode on, and expect "***" in the label while the entry still holds "abc". The click that focuses the entry comes before the switch, because the mono font has no glyph for "*" and a click measured against the masked label would be unreliable. After typing "d", the label shows "****" and the text is "abcd". Switching the mode off must bring the plain text back into the label. A missing refresh in that direction would leave the user looking at asterisks.

The held-key test ends with a check that Home does not delete anything after the focus has gone and returned, with "abce" left over. I continue from there with a click before the third character and three Delete key-downs, two of them repeats. The first two remove "c" and "e", and the third finds nothing, so "ab" remains with the cursor at 2. This pins down both that Delete repeats and that a held key stops harmlessly at the end of the text.

These cases need the same event sequences several times, so I put three small actions into the fixture: a drag between two boundaries, a key pressed with Control held, and a paste through the real clipboard. I could push the raw events in each test instead, but then the pixel arithmetic and the Control state would be repeated many times, and a forgotten release would affect later keys. The new Control action releases the key itself. I also add a short accessor for the text as a std::string. The existing drag and the oversized paste use these actions with the same coordinates, keys and expected results as now, so no present check is weakened.

@@ -145,6 +145,28 @@
         Button(true, 10 + 10 * i + 1, 15, clicks);
         Button(false, 10 + 10 * i + 1, 15, clicks);
     }
+    // Presses next to the boundary before character from and releases next
+    // to the one before character to.
+    void Drag(int from, int to)
+    {
+        Button(true, 10 + 10 * from + 1, 15);
+        Motion(10 + 10 * to + 1, 15);
+        Button(false, 10 + 10 * to + 1, 15);
+    }
+    // Presses a key with Control held for that key.
+    void Control(SDL_Keycode sym)
+    {
+        Hold(SDL_SCANCODE_LCTRL, true);
+        Press(sym, KMOD_LCTRL);
+        Hold(SDL_SCANCODE_LCTRL, false);
+    }
+    // Pastes a text through the real clipboard.
+    void Paste(const char* text)
+    {
+        SetClipboardText(text);
+        Control(SDLK_v);
+    }
+    std::string Content() const { return std::string(entry->GetText()); }
     std::string Selected() const { return entry->GetSelectedText(); }
 
     std::shared_ptr<MessageSender> sender = std::make_shared<MessageSender>();
@@ -168,11 +190,19 @@
     // A paste that would pass the limit is refused as a whole.
     entry->SetText("ab", true);
     entry->SetMaxLength(5);
-    SetClipboardText("cdefg");
-    Hold(SDL_SCANCODE_LCTRL, true);
-    Press(SDLK_v, KMOD_LCTRL);
-    Hold(SDL_SCANCODE_LCTRL, false);
-    EXPECT_EQ(std::string(entry->GetText()), "ab");
+    Paste("cdefg");
+    EXPECT_EQ(Content(), "ab");
+
+    // One that just reaches the limit goes in; over a selection the length
+    // of the result counts.
+    Paste("cde");
+    EXPECT_EQ(Content(), "abcde");
+    Control(SDLK_a);
+    Paste("vwxyz");
+    EXPECT_EQ(Content(), "vwxyz");
+    Control(SDLK_a);
+    Paste("uvwxyz");
+    EXPECT_EQ(Content(), "vwxyz");
 
     // Filtered characters and characters the font lacks change nothing.
     entry->SetText("12", true);
@@ -181,6 +211,10 @@
     Type("x7Q");
     EXPECT_EQ(std::string(entry->GetText()), "127");
     EXPECT_EQ(changes.size(), 1u);
+
+    // A text that is set passes through the filter too.
+    entry->SetText("1a2b3", true);
+    EXPECT_EQ(Content(), "123");
 
     // A width limit cuts a set text to the longest leading part that fits
     // and refuses one more character.
@@ -191,6 +225,14 @@
     EXPECT_EQ(std::string(entry->GetText()), "abcd");
     Type("e");
     EXPECT_EQ(std::string(entry->GetText()), "abcd");
+
+    // A paste that would pass the width is refused as a whole, too.
+    entry->SetMaxWidth(45);
+    entry->SetText("ab", true);
+    Paste("cde");
+    EXPECT_EQ(Content(), "ab");
+    Paste("cd");
+    EXPECT_EQ(Content(), "abcd");
 }
 
 TEST_F(LabelInputFixture, ShiftArrowsAndTheMouseSelect)
@@ -206,11 +248,24 @@
     Hold(SDL_SCANCODE_LSHIFT, false);
 
     // Dragging from character 1 to 4.
-    Button(true, 10 + 10 + 1, 15);
-    Motion(10 + 40 + 1, 15);
-    Button(false, 10 + 40 + 1, 15);
+    Drag(1, 4);
     EXPECT_EQ(Selected(), "ell");
     EXPECT_EQ(entry->GetCursor(), 4);
+
+    // The same characters from the right: the cursor goes with the pointer.
+    Drag(4, 1);
+    EXPECT_EQ(Selected(), "ell");
+    EXPECT_EQ(entry->GetCursor(), 1);
+
+    // A drag past the last character takes the rest of the text.
+    Drag(2, 12);
+    EXPECT_EQ(Selected(), "llo");
+    EXPECT_EQ(entry->GetCursor(), 5);
+
+    // A plain click drops the selection.
+    ClickAt(3);
+    EXPECT_EQ(entry->GetSelectionStart(), entry->GetSelectionEnd());
+    EXPECT_EQ(entry->GetCursor(), 3);
 }
 
 TEST_F(LabelInputFixture, DoubleClicksSelectWords)
@@ -232,6 +287,82 @@
     }
 }
 
+TEST_F(LabelInputFixture, EditsInsideTheTextHappenAtTheCursor)
+{
+    entry->SetText("abcd", true);
+    ClickAt(2);
+    Type("xy");
+    EXPECT_EQ(Content(), "abxycd");
+    EXPECT_EQ(entry->GetCursor(), 4);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(Content(), "abxcd");
+    EXPECT_EQ(entry->GetCursor(), 3);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(Content(), "abxd");
+    EXPECT_EQ(entry->GetCursor(), 3);
+    Paste("12");
+    EXPECT_EQ(Content(), "abx12d");
+    EXPECT_EQ(entry->GetCursor(), 5);
+
+    // Nothing lies before the start or after the end.
+    ClickAt(0);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(Content(), "abx12d");
+    EXPECT_EQ(entry->GetCursor(), 0);
+    ClickAt(6);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(Content(), "abx12d");
+    EXPECT_EQ(entry->GetCursor(), 6);
+}
+
+TEST_F(LabelInputFixture, APartialSelectionIsEditedAsOnePiece)
+{
+    // The first character replaces the word, the second follows it.
+    entry->SetText("one two three", true);
+    ClickAt(5, 2);
+    ASSERT_EQ(Selected(), "two ");
+    Type("xy");
+    EXPECT_EQ(Content(), "one xythree");
+    EXPECT_EQ(entry->GetCursor(), 6);
+
+    entry->SetText("hello", true);
+    Drag(1, 4);
+    Press(SDLK_DELETE);
+    EXPECT_EQ(Content(), "ho");
+    EXPECT_EQ(entry->GetCursor(), 1);
+    entry->SetText("hello", true);
+    Drag(4, 1);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(Content(), "ho");
+    EXPECT_EQ(entry->GetCursor(), 1);
+
+    // Copy and cut take the selected part.
+    entry->SetText("hello", true);
+    Drag(1, 4);
+    Control(SDLK_c);
+    EXPECT_EQ(GetClipboardText(), "ell");
+    EXPECT_EQ(Content(), "hello");
+    SetClipboardText("before");
+    Control(SDLK_x);
+    EXPECT_EQ(GetClipboardText(), "ell");
+    EXPECT_EQ(Content(), "ho");
+}
+
+TEST_F(LabelInputFixture, ThePasswordMaskChangesTheLabelNotTheText)
+{
+    entry->SetText("abc", true);
+    ClickAt(3); // before the mask, which the font cannot measure
+    entry->SetPasswordMask("*");
+    entry->SetPassword(true);
+    EXPECT_EQ(std::string(entry->GetLabel()->GetText()), "***");
+    EXPECT_EQ(Content(), "abc");
+    Type("d");
+    EXPECT_EQ(std::string(entry->GetLabel()->GetText()), "****");
+    EXPECT_EQ(Content(), "abcd");
+    entry->SetPassword(false);
+    EXPECT_EQ(std::string(entry->GetLabel()->GetText()), "abcd");
+}
+
 TEST_F(LabelInputFixture, ControlKeysUseTheRealClipboardExceptInPasswordMode)
 {
     entry->SetText("secret", true);
@@ -289,6 +420,15 @@
     Key(true, SDLK_HOME);
     Key(false, SDLK_HOME);
     EXPECT_EQ(std::string(entry->GetText()), "abce");
+
+    // Delete acts per key-down as well, until the text ends.
+    ClickAt(2);
+    Key(true, SDLK_DELETE);
+    Key(true, SDLK_DELETE, 0, true);
+    Key(true, SDLK_DELETE, 0, true);
+    Key(false, SDLK_DELETE);
+    EXPECT_EQ(Content(), "ab");
+    EXPECT_EQ(entry->GetCursor(), 2);
 }
 
 TEST_F(LabelInputFixture, CreationFocusAndDestructionAreAnnounced)
